The log tests are weak where something goes wrong. A failed check in the loop over log levels does not say which level it belongs to. An accepted dump name that gets refused ends the test without naming itself. Nothing checks that a refused dump makes no folder, that a target which cannot be written is reported, or that logging and dumping carry on afterwards. The critical error test ignores the form's own record of the error. Failures should identify their case, and these outcomes should be checked, so that a regression in error handling is caught and easy to locate.

The tests cover the ordinary behaviour of the log well, but they say little when something goes wrong. There are two sides to that. One is the output a developer reads when a table-driven test fails. The other is the set of outcomes that follow an error, which the tests mostly reduce to the fact that an exception was thrown. Both matter for the same reason: a regression in error handling should be caught, and the failure should point at its cause.

The level table runs four rows through one loop body. When a check in that body fails, the source line is the same for whichever row was active, so the reader has to work back from the printed values. The two LogDebug rows make this awkward, because they share the member pointer and differ only in debugMode and the expected line. I give each row a name and put it in a SCOPED_TRACE at the top of the loop. If LogDebug starts writing with the switch off, the present output gives only the mismatched values, while the new output also carries "LogDebug, switch off".

The dump loop has a more serious gap. For an accepted name it calls DumpLog with nothing around it. If that call raises EVantor3DFileError, the exception leaves the test body, so the test stops there, the later rows are never tried, and the text after the EXPECT_EQ that would have named the argument is never reached. A trace alone does not cure this, because it is gone by the time googletest catches an exception that has escaped the body.

So I catch EVantor3DFileError around that one call, record a failure with the text of what(), and continue with the next row. Suppose the name "today" were wrongly refused. At present the test ends with an uncaught exception and no argument. With the new lines the failure carries the trace for "today" together with the refusal's own message, and the remaining rows still run. EXPECT_NO_THROW would be shorter, but execution would then go on to read a file that was never written, which only adds a second, misleading failure or perhaps another exception. I catch only the log's own error type, since any other exception is a surprise that may well end the test.

The same loop appends test.arguments to its messages, and for an empty argument that adds nothing visible. The trace puts the argument in quotation marks, so an empty one appears as a pair of quotes. With the trace in place, the appended arguments on the two checks are redundant and I drop them. The checks themselves keep their conditions.

After the loop, the test looks for a stray escaped.txt beside the base folder. Nothing there confirms that refusing a name under the folder Missing leaves that folder uncreated. An implementation that made the folder first and raised afterwards would pass. One more existence check on Missing closes that, and it sits naturally next to the one for escaped.txt.

A refused name is only one way for a dump to fail. The log's header promises EVantor3DFileError whenever the file cannot be written, and it promises that SaveLog answers false in that situation. I want a test in which the target itself is the obstacle. Removing write permission from a folder is unreliable, because a test run as root ignores it. A folder called Taken.txt standing where the file should go works for any user. DumpLog with "Taken" must then raise, SaveLog on the same path must return false, and the folder must still be a folder.

What comes after a failure deserves a check too. Every line also goes to a temporary file that the dump copies from, so a failed attempt must not disturb that store. The new test writes "after" once both failures have happened, dumps to Console.txt, and expects "LOG> hello" as the first line and "LOG> after" as the last. I compare only the first and last lines because no documented rule says whether a failed dump may log a line of its own, and I do not want to invent one here. The console test gets the same treatment: after "dump Missing\\today" raises, a further "dump today" must stay silent and end with the new line.

The critical error test checks the text on standard error, the untouched log and the terminated application. It does not ask CriticalErrorRaised, which is how the form itself records that the program is ending because of an error. The flag starts out false on a fresh form, so I check it before the call as well as after, which shows that CriticalError is what sets it. I make no such check on Terminated beforehand, because the application object is shared by the whole process and another test could already have ended it.

All of this stays within the tests, and the expectations rest on what the log's header documents. The one point I infer is that opening a folder for writing fails and that the log notices, which is probably just the ordinary failure to open an output file. No new include is needed, because filesystem, string, vector and the line splitter are already there.

@@ -25,17 +25,20 @@
 
 TEST_F(LogTest, LevelsAddTheirPrefixAndTheStatusShowsTheLastLine) {
   struct Case {
+    // Shown with a failure: all cases fail at the same source lines.
+    const char* name;
     // A pointer to the member lets one loop try the three levels.
     void (TVantor3DLogForm::*write)(const std::string&);
     bool debugMode;
     const char* expectedLine;  // nullptr: nothing is added
   } cases[] = {
-      {&TVantor3DLogForm::LogInfo, false, "LOG> text"},
-      {&TVantor3DLogForm::LogError, false, "ERROR> text"},
-      {&TVantor3DLogForm::LogDebug, false, nullptr},
-      {&TVantor3DLogForm::LogDebug, true, "DEBUG> text"},
+      {"LogInfo", &TVantor3DLogForm::LogInfo, false, "LOG> text"},
+      {"LogError", &TVantor3DLogForm::LogError, false, "ERROR> text"},
+      {"LogDebug, switch off", &TVantor3DLogForm::LogDebug, false, nullptr},
+      {"LogDebug, switch on", &TVantor3DLogForm::LogDebug, true, "DEBUG> text"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     TVantor3DLogForm fresh;
     // A line is already there, so a dropped debug message shows itself: the last line, the status
     // and the count stay as they were.
@@ -100,6 +103,25 @@
   ASSERT_EQ(again.size(), total + 1);
   EXPECT_EQ(again.back(), "LOG> after");
   EXPECT_EQ(again[total - 1], "LOG> line " + std::to_string(total - 1));
+}
+
+TEST_F(LogTest, AFileThatCannotBeWrittenIsReportedAndTheLogGoesOn) {
+  WriteLog("hello");
+  // A folder stands where the file would go, which stops the writing for any user, root included.
+  const std::filesystem::path taken = base.Path() / "Taken.txt";
+  std::filesystem::create_directory(taken);
+  EXPECT_THROW(log.DumpLog("dump", "Taken"), EVantor3DFileError);
+  // SaveLog answers false where the command raises.
+  EXPECT_FALSE(log.SaveLog(taken));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+  // The failures lose no line, and the next dump holds what was written before and after them.
+  WriteLog("after");
+  log.DumpLog("dump", "");
+  const std::vector<std::string> dumped = Platform::SplitTextLines(base.ReadFile("Console.txt"));
+  ASSERT_FALSE(dumped.empty());
+  EXPECT_EQ(dumped.front(), "LOG> hello");
+  EXPECT_EQ(dumped.back(), "LOG> after");
 }
 
 TEST_F(LogTest, DumpWritesBelowTheBaseFolderOnly) {
@@ -126,15 +148,26 @@
       {"\\\\server\\escaped", nullptr},
   };
   for (const Case& test : cases) {
+    // In quotes, so that an empty argument shows as well.
+    SCOPED_TRACE("arguments: \"" + std::string(test.arguments) + "\"");
     if (test.written) {
-      log.DumpLog("dump", test.arguments);
-      EXPECT_EQ(base.ReadFile(test.written), "LOG> hello\n") << test.arguments;
+      // Left uncaught, a wrong refusal would end the test without naming its case and skip the
+      // cases after it.
+      try {
+        log.DumpLog("dump", test.arguments);
+      } catch (const EVantor3DFileError& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+        continue;
+      }
+      EXPECT_EQ(base.ReadFile(test.written), "LOG> hello\n");
     } else {
-      EXPECT_THROW(log.DumpLog("dump", test.arguments), EVantor3DFileError) << test.arguments;
+      EXPECT_THROW(log.DumpLog("dump", test.arguments), EVantor3DFileError);
     }
   }
-  // Throwing is not enough: a refused name must also leave no file beside the base folder.
+  // Throwing is not enough: a refused name must also leave no file beside the base folder, and a
+  // missing folder must stay missing.
   EXPECT_FALSE(std::filesystem::exists(base.Path().parent_path() / "escaped.txt"));
+  EXPECT_FALSE(std::filesystem::exists(base.Path() / "Missing"));
 }
 
 TEST_F(LogTest, DumpIsAConsoleCommand) {
@@ -146,6 +179,12 @@
   EXPECT_TRUE(Run("Dump today").empty());
   EXPECT_EQ(base.ReadFile("today.txt"), "LOG> hello\n");
   EXPECT_THROW(Run("dump Missing\\today"), EVantor3DFileError);
+  // The command still works after the error and brings the line written since.
+  WriteLog("after");
+  EXPECT_TRUE(Run("dump today").empty());
+  const std::vector<std::string> dumped = Platform::SplitTextLines(base.ReadFile("today.txt"));
+  ASSERT_FALSE(dumped.empty());
+  EXPECT_EQ(dumped.back(), "LOG> after");
 }
 
 TEST_F(LogTest, ExecuteCommandNeedsTheConsole) {
@@ -181,12 +220,15 @@
   // This line is still the only one after the error, which shows that the message goes to the box
   // and not into the log.
   WriteLog("before");
+  EXPECT_FALSE(log.CriticalErrorRaised());
   ::testing::internal::CaptureStderr();
   log.CriticalError("Disk on fire");
   const std::string shown = ::testing::internal::GetCapturedStderr();
   // Headless, the box falls back to standard error.
   EXPECT_NE(shown.find("Critical error: Disk on fire"), std::string::npos) << shown;
   EXPECT_EQ(log.LastLines(5), std::vector<std::string>{"LOG> before"});
+  // The form itself remembers why the program is ending.
+  EXPECT_TRUE(log.CriticalErrorRaised());
   EXPECT_TRUE(Platform::Application::Instance().Terminated());
 }
 
